The bound web tools promise that a job's stop token reaches web search as well as page fetch, but the tests only stop a stalled page fetch. A search that ignored the token would go unnoticed, and the user would wait on a dead search after pressing stop. Please cover stopping a stalled search with no Brave key saved and with one saved: it should fail within a second of the stop. A stopped Brave search must also not go on to ask DuckDuckGo. The existing page check, including its "Request cancelled" sentence, must stay.

The stop test that exists here scripts a page at `/stall` that sends `<p>` and then stalls. It calls `tools.fetch_page` on another thread, raises the token once the request has arrived, and expects the call to end within one second with "Request cancelled". Every search call in these lines passes `nullptr` as its token, so nothing checks that `tools.search.search` listens to one. `bound_web_tools` is documented as giving page fetch, web search and the site audit, each call watching the job's stop token, so search is a promise without a test.

Search deserves its own cases because it can take two routes. With no key in the fake store it goes straight to the DuckDuckGo page, which the fixture puts at `/html/`. With a key saved it asks Brave at `/res/v1/web/search` first, and a 429 there sends it on to DuckDuckGo. A token that is passed along one route and forgotten on the other would only show up if both are stopped while they wait.

The Brave route has a second way to go wrong. If a cancelled request were treated like a rate limit, the stop would end one request and start another for a user who has already given up. The search is documented as falling back only after a 429, so after a stop the count of GET requests to `/html/` should be 0. That is worth its own assertion, since a quick fallback could still finish within the second and look fine on timing alone.

Copying the existing body twice would repeat the thread, the wait, the cancel and the time limit with only the path and the call changing. I prefer to turn that body into a fixture member, `stop_while_stalled`, which takes the path and the call to run. Defining it outside the struct, where the page test stands now, keeps the fixture short, and the page test becomes one call to it. The sample Brave key is now needed twice, so saving it becomes `save_brave_key`.

The helper returns `std::optional<std::string>`: the sentence of the `Error` that was thrown, or nothing when the call completed normally. The page test compares this with "Request cancelled", exactly as strictly as before. For the searches I only require that there is a failure. Their wording passes through each provider's own error handling, which probably rephrases it, and fixing a sentence I have not confirmed would test the wrong thing.

Because the helper returns a value, it cannot use `ASSERT_TRUE` or `ASSERT_EQ`, so those become `EXPECT_TRUE` and `EXPECT_EQ`. A failure still fails the test, but execution carries on, which makes the order of the last steps matter. Today a missed deadline leaves the test before `release_stalls`, and the destructor of the `std::async` future then waits for a call that is still stuck on the stalled page. Releasing the stalls before `get()` lets a call that ignored the stop finish, so the failure is reported rather than sitting in a wait.

Take a search for "news" with no key saved, against a version that drops the token. Under the present lines every test passes, because no search is ever stopped. Under the new ones, `wait_for(1s)` returns `timeout` instead of `ready` and the expectation fails. With the token honoured, the future is ready in time and the optional holds a sentence. With a key saved and the stall at `/res/v1/web/search`, a correct stop also leaves the `/html/` count at 0, while a mistaken fallback makes it 1.

The new code needs `<functional>` and `<optional>`, and I include `<string>` as well because the helper's signature uses it. The site audit makes the same promise, but which pages it requests, and in what order, still has to be checked before a stall can be scripted for it, so I keep this to search. No production code has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "agent/run_task.hpp"
@@ -31,10 +34,17 @@
     config.net.log = &unlogged;
     tools = bound_web_tools(config);
   }
+
+  void save_brave_key() { store->store(credentials::kBraveKey.account, "BSA-0123456789abcdefghij"); }
+
+  using WebCall = std::function<void(const CancelToken*)>;
+  // Stops `call` while the server stalls its GET of `path`, and expects it to end within a second.
+  // Returns the sentence it failed with, or nothing when it did not fail.
+  std::optional<std::string> stop_while_stalled(const std::string& path, const WebCall& call);
 };
 
 TEST_F(BoundWeb, SearchCarriesTheFreshnessAndTheAnsweringProvider) {
-  store->store(credentials::kBraveKey.account, "BSA-0123456789abcdefghij");
+  save_brave_key();
   server.queue("GET", "/res/v1/web/search", Reply::status_only(429));
   server.queue("GET", "/html/",
                Reply::text(R"(<div class="result"><a class="result__a" href="https://a.example/">A</a></div>)", 200,
@@ -48,21 +58,42 @@
             "web_fetch to read it):\n[1] [web] A\n    https://a.example/\n    \n");
 }
 
-TEST_F(BoundWeb, AStoppedJobEndsAStalledPageWithinASecond) {
-  server.on("GET", "/stall", [](const fake::Recorded&) { return Reply::stream(200, "text/html").chunk("<p>").stall(); });
+std::optional<std::string> BoundWeb::stop_while_stalled(const std::string& path, const WebCall& call) {
+  server.on("GET", path, [](const fake::Recorded&) { return Reply::stream(200, "text/html").chunk("<p>").stall(); });
   CancelToken stop;
-  auto read = std::async(std::launch::async, [&]() -> std::string {
+  auto ended = std::async(std::launch::async, [&]() -> std::optional<std::string> {
     try {
-      return tools.fetch_page(server.base_url() + "/stall", &stop);
+      call(&stop);
+      return std::nullopt;
     } catch (const Error& e) {
       return e.what();
     }
   });
-  ASSERT_TRUE(server.wait_for("GET", "/stall", 1));
+  EXPECT_TRUE(server.wait_for("GET", path, 1));
   stop.cancel();
-  ASSERT_EQ(read.wait_for(1s), std::future_status::ready);
-  EXPECT_EQ(read.get(), "Request cancelled");
-  server.release_stalls();
+  EXPECT_EQ(ended.wait_for(1s), std::future_status::ready);
+  server.release_stalls();  // before get(), so that a call that ignored the stop ends too
+  return ended.get();
+}
+
+TEST_F(BoundWeb, AStoppedJobEndsAStalledPageWithinASecond) {
+  const auto failure = stop_while_stalled(
+      "/stall", [&](const CancelToken* stop) { tools.fetch_page(server.base_url() + "/stall", stop); });
+  EXPECT_EQ(failure, "Request cancelled");
+}
+
+TEST_F(BoundWeb, AStoppedJobEndsAStalledSearchWithinASecond) {
+  const auto failure = stop_while_stalled(
+      "/html/", [&](const CancelToken* stop) { tools.search.search("news", std::string("pw"), stop); });
+  EXPECT_TRUE(failure.has_value());
+}
+
+TEST_F(BoundWeb, AStoppedBraveSearchDoesNotFallBack) {
+  save_brave_key();
+  const auto failure = stop_while_stalled(
+      "/res/v1/web/search", [&](const CancelToken* stop) { tools.search.search("news", std::string("pw"), stop); });
+  EXPECT_TRUE(failure.has_value());
+  EXPECT_EQ(server.count("GET", "/html/"), 0u);
 }
 
 }  // namespace
